When a connection asks `HeadBudget::Account::hold` for more bytes than the whole limit, the call evicts every other holder and then refuses anyway. Unrelated connections get closed and nobody gains any room. Evictions also happen while victims are still being collected, so an allocation failure partway can leave accounts marked as evicted whose owners are never asked to go.

A request that can never fit should be refused without disturbing the other holders, and a failed allocation should leave the accounts as they were. Requests that fit must still evict the oldest holders first, as today.

`hold` walks `holders_` from the oldest account and evicts as it goes: it unlinks the victim, marks it `evicted_`, moves its bytes from `held_` to `leaving_`, and copies its owner into `evictions`. Only when the loop stops does it compute `granted`. The decision therefore comes after the damage. If the request turns out not to fit, the victims have already been unlinked, and the loop after the lock still calls `evictForBudget()` on each of their owners.

The case where it does not fit is easy to characterise. `held_` is the sum of the bytes of the accounts in `holders_`, so evicting all the others brings `room` down to zero. After that, the grant depends only on whether `bytes` is at most `limit_`. A request above the limit can never succeed, yet it is exactly the request that forces the loop through the entire list. `Exchange` passes the capacity of its input buffer here, so the number is whatever that buffer has grown to, and one oversized buffer is enough to clear out everyone else.

Take a limit of 100, with A holding 40, B holding 30, and a new account C asking for 120. Today `room` starts at 70, and 190 exceeds 100, so A goes and `room` becomes 30. Then 150 still exceeds 100, so B goes and `room` becomes 0. The list is now exhausted, 120 is still over 100, and `granted` is false. Both A and B are told to go, `held_` is 0, `leaving_` is 70, and C gets nothing. With the limit tested first, C gets the same false, but A and B stay listed, `held_` stays at 70 and `leaving_` at 0.

The second weakness is `evictions.push_back`, which can allocate in the middle of the loop. If it throws, the current victim is already unlinked and marked, and the loop that calls `evictForBudget()` is never reached. Neither that victim nor any earlier one is asked to close, although their bytes count as leaving. I want the allocation to happen before any account changes, which means knowing the number of victims in advance.

Both problems have the same remedy: settle the outcome first, then apply it. After the `evicted_` check I refuse anything over `limit_`. For the rest, `limit_ - bytes` is the amount the other holders may keep between them, and it cannot underflow once the refusal is out of the way. A first pass counts the oldest holders that have to go and remembers where it stopped. Then `evictions` reserves that many entries, and a second pass does the unlinking up to the remembered position. Copying a `weak_ptr` into reserved space does not throw, and neither does linking into the intrusive list.

Testing the limit alone would fix the pointless evictions but leave the allocation problem. Reserving `holders_.size()` entries would avoid the counting pass, but it would allocate for every connection under the lock even when no one has to go. Counting touches only the accounts up to the last victim, so in the common case, where there is already room, the pass ends before its first step and reserves nothing. I also considered rolling back the evictions on failure, but restoring victims to their original order in the list is more work than not removing them.

The position where the first pass stops needs some care. It is the holder just after the last victim, or the end of the list, so erasing victims never invalidates it. The asking account may sit among the older holders, so both passes have to skip it. The first pass needs no test for the end of the list: while the others hold more than they may keep, at least one of them is still ahead. A request for exactly the limit leaves the others zero bytes, so it still evicts them all and is granted, as now.

A refused account must still end up holding nothing, so the refusal calls `release()`. That function takes the budget's mutex itself, so the lock has to be dropped first, which is why `hold` needs a `unique_lock` here. Another thread may evict this account in that short gap. Today's code has the same gap between its locked block and `release()`, which probably copes with either state, since evicted accounts count as leaving until they release. An account that was already evicted keeps returning false before the limit is looked at. Once the refusal returns early, the path that remains always succeeds, so `granted` has no purpose left.

Tests should pin down the oversized request with two other holders: it returns false, no owner is called, and `held()` still reports their bytes. The same request from an account that already holds bytes should remove only its own share. For the unchanged path, with A at 40 and B at 30, C asking for 50 evicts A alone and leaves `held()` at 80 and `leaving()` at 40. A last case should put the asking account between two victims, so that skipping it is exercised.

@@ -21,45 +21,55 @@
   }
   if (bytes == ownBytes_) return true;  // evicted meanwhile or not, nothing changes here
   std::vector<std::weak_ptr<Evictee>> evictions;
-  bool granted = false;
   {
-    std::lock_guard<std::mutex> lock(budget_->mu_);
+    std::unique_lock<std::mutex> lock(budget_->mu_);
     if (evicted_) return false;
-    const size_t others = budget_->held_ - (listed_ ? bytes_ : 0);
-    size_t room = others;
+    // Not even an otherwise empty budget has room for this: nobody else has to go for it.
+    if (bytes > budget_->limit_) {
+      lock.unlock();  // release() takes it again
+      release();
+      return false;
+    }
+    // Who has to go is settled before any account changes. The other holders may keep `spare`
+    // bytes together; while they hold more, there is still one of them ahead of `kept`.
+    const size_t spare = budget_->limit_ - bytes;
+    size_t others = budget_->held_ - (listed_ ? bytes_ : 0);
+    size_t victims = 0;
     // The oldest holders go first: a head that has been arriving for long is the likeliest to
     // never finish, and a request that arrives in one piece is never among them.
-    for (auto it = budget_->holders_.begin();
-         room + bytes > budget_->limit_ && it != budget_->holders_.end();) {
+    auto kept = budget_->holders_.begin();
+    for (; others > spare; ++kept) {
+      if (&*kept == this) continue;
+      others -= kept->bytes_;
+      ++victims;
+    }
+    // The last step that may throw: from here on, every account marked is also asked to go.
+    evictions.reserve(victims);
+    for (auto it = budget_->holders_.begin(); it != kept;) {
       Account* victim = &*it;
       ++it;  // before the victim is unlinked
       if (victim == this) continue;
       budget_->holders_.erase(*victim);
       victim->listed_ = false;
       victim->evicted_ = true;
-      room -= victim->bytes_;
       budget_->held_ -= victim->bytes_;
       budget_->leaving_ += victim->bytes_;
       // Copied under the lock: once released, the victim may close and go away at any time.
       evictions.push_back(victim->owner_);
     }
-    granted = room + bytes <= budget_->limit_;
-    if (granted) {
-      if (!listed_) {
-        budget_->holders_.push_back(*this);
-        listed_ = true;
-      }
-      budget_->held_ = budget_->held_ - bytes_ + bytes;
-      bytes_ = bytes;
-      ownBytes_ = bytes;
+    if (!listed_) {
+      budget_->holders_.push_back(*this);
+      listed_ = true;
     }
+    budget_->held_ = budget_->held_ - bytes_ + bytes;
+    bytes_ = bytes;
+    ownBytes_ = bytes;
   }
   // Evicting closes a connection, which takes other locks: never under the budget's.
   for (const auto& weak : evictions) {
     if (const auto owner = weak.lock()) owner->evictForBudget();
   }
-  if (!granted) release();
-  return granted;
+  return true;
 }
 
 void HeadBudget::Account::release() {
